The sentence that ParameterRefusal::message() builds does not always quote what the user typed. A character that does not fit in one byte is cut down to its low byte, so a pasted letter can turn into a digit and the message then rejects a number that looks fine. A long pasted text is quoted in full, which pushes the accepted values far along the line. Show such characters as readable \u or \U escapes, and keep the quoted text to 40 bytes, with its start and end around "...". Short ASCII texts must read exactly as they do now.

A refusal message has one job: the user should recognise what they typed and learn what to type instead. Today message() quotes the text as printable(narrow(texts[box])) and then appends the accepted values. Both halves of the sentence can fail, the first because the quote can be wrong, the second because the quote can be so long that the useful part ends up far to the right.

The wrong quote comes from narrow(), which casts each wide character to char and keeps only the low byte. For digits and ASCII letters that loses nothing. For U+0130, a capital I with a dot, the low byte is 0x30, which is the digit 0. If the population size box holds a 5 followed by that letter, the message reads "Population size: '50' is not a whole number from 1 to 5000", which is plainly untrue of the text it shows.

The typographic minus, U+2212, is a likelier thing to paste. Its low byte is 0x12, a control character, so printable() turns it into \x12 and a text of that minus followed by 5 is quoted as '\x125'. Nobody would recognise their minus sign in that. With the new lines the same text is quoted as '\u22125', where the four hex digits after \u name the real character and the 5 stands after them.

My first thought is to change narrow() itself, but it is public and the batch program also uses it to print default values. Its contract is a byte-by-byte copy, and that is right for texts that came from bytes. So I leave its result alone and only add a comment saying what it drops. The quoting gets its own helper, quotedText(), in the anonymous namespace, and message() calls that instead.

I also consider writing wide characters as UTF-8. A terminal would probably show them well, but the panel uses the same sentence, and whether its font and its conversion back to wide text can cope with UTF-8 would have to be checked. An ASCII escape works in both places and matches the way printable() already shows control characters. Like those escapes, it can be confused with a backslash sequence that the user typed literally, and I accept that because a short ASCII text must stay as it is.

Deciding which characters are too wide needs some care. A text built from command line bytes may hold 0xC3 as 195, or as a negative value where char is signed and the conversion extends the sign. Both forms stand for one byte, and narrow() recovers that byte today. So holdsByte() accepts a character when either the signed or the unsigned reading of its low byte gives the character back. A UTF-8 argument therefore keeps its bytes, and only characters that really lose information become escapes.

That rule leaves characters from 0x80 to 0xFF as they are now, a single raw byte each. A value such as 0xE9 could be a Latin-1 letter from the panel or one byte of a longer sequence from a command line, and nothing in the text says which. Escaping them would spoil the second case to help the first, so I keep the present output for that range.

Length is the other half. The quoted text stands before the accepted values, so a pasted paragraph hides the very part the user needs. Texts whose escaped form takes at most 40 bytes are quoted whole. Beyond that, the quote keeps up to 25 bytes from the start and up to 12 from the end, with "..." between them, which adds up to 40 at most. I keep the end as well as the start because a stray unit or letter often sits at the end of a number.

As an example, 60 nines in the population size box are quoted today as all 60 digits. Under the new lines the message shows 25 nines, the three dots and 12 nines, and then goes on with "is not a whole number from 1 to 5000". A text of exactly 40 nines is still quoted whole, and one of 41 is the first to be shortened.

Shortening the finished string by position would be simpler, but it could cut \u2212 in half and leave \u22, or split a UTF-8 character and leave an invalid byte. So shownPieces() first builds a list of parts that must stay whole: an escape, a plain byte, or a lead byte with the continuation bytes after it. A continuation byte joins the previous piece only if that piece starts with a byte of 0xC0 or more and has fewer than four bytes, so a run of stray continuation bytes cannot grow into one huge piece.

The two loops that pick the start and the end have no explicit check for running out of pieces, so I want to be sure they stop. They run only when the pieces together exceed 40 bytes. The first stops before passing 25 and the second before passing 12, so neither can consume all the pieces. Since 25 and 12 make 37, the two parts cannot overlap either, and the comment in the helper states this.

Control characters must look the same inside a message as they do from printable(), so I move the rule for a single byte into escapedByte() and let both use it. The branches are the same: \n, \t and \r get their short forms, bytes below 0x20 and 0x7f get \x with two hex digits, and the rest passes through. The result of printable() is unchanged and it still has no length limit, because a caller that hands it a string expects the whole string back.

On platforms where wchar_t has 16 bits, a character beyond U+FFFF arrives as two surrogates and appears as two \u escapes, while a 32-bit wchar_t gives a single \U with eight digits. Both are readable, and joining surrogates would add code for a very rare input. What I still have to check is that read() refuses such wide characters rather than narrowing them itself. It probably does, and if it accepted them no message would be built at all.

Tests should pin a few things through message(): a 5 followed by U+0130 is quoted as '5\u0130', the typographic minus gives \u2212, 40 digits stay whole and 41 are shortened to 25 and 12 around the dots. One more should place an escape across the cut and expect it to be either complete or absent. The empty-box sentence comes from an earlier return that I leave alone, and texts like '50x' should keep their present wording.

@@ -1,14 +1,16 @@
 /*
  * Turns a refusal by ParameterTexts::read() into one sentence with the box, the typed text and the
  * accepted values. message() gets the box from firstRefusedBox(), then joins label(),
- * acceptedValues() and the text passed through narrow() and printable(). editMessage() runs
+ * acceptedValues() and the typed text, which quotedText() escapes and shortens. editMessage() runs
  * message() on up to two versions of the texts. No state is kept between calls. The limits come
  * from the EvolutionParameters constants read() checks, but the lower bounds and the choice of
  * constant are repeated here, so a rule changed in read() must be changed in acceptedValues() too.
  */
 #include "parameters/ParameterRefusal.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "evolution/EvolutionParameters.h"
 
@@ -21,6 +23,14 @@
 // Any box may hold this whatever the boxes before it hold, so it stands in
 // for the boxes after the one being checked.
 const wchar_t* const ALWAYS_ACCEPTED_TEXT = L"1";
+
+// How many bytes of a typed text a message quotes, counted after escaping. The accepted values
+// follow the quote, so a long text must not push them out of view: it keeps its start and its end
+// around the mark, which together never take more than the maximum.
+const std::size_t MAX_QUOTED_LENGTH = 40;
+const std::size_t QUOTED_START_LENGTH = 25;
+const std::size_t QUOTED_END_LENGTH = 12;
+const char* const OMISSION_MARK = "...";
 
 // String literals only: the accessors return these pointers as they are, and literals live as long
 // as the program.
@@ -52,6 +62,83 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// One byte as a message shows it: control characters escaped, anything else as it is.
+std::string escapedByte(char c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\t')
+        return "\\t";
+    if (c == '\r')
+        return "\\r";
+    // Where char is signed, a byte such as 0xC3 would be negative and pass for a control
+    // character in the comparison below.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+        return std::string(1, c);
+    // An escape such as \x1b takes four characters and the terminator.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    return escaped;
+}
+
+// A character too wide for a byte, by its code: \u2212, or \U0001f600 beyond four digits.
+std::string escapedWide(wchar_t c)
+{
+    const unsigned int code = static_cast<unsigned int>(c);
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, code <= 0xffff ? "\\u%04x" : "\\U%08x", code);
+    return escaped;
+}
+
+// Whether the low byte says all of the character. A byte of a command line may have been widened
+// with or without its sign, so both readings count.
+bool holdsByte(wchar_t c)
+{
+    const char byte = static_cast<char>(c);
+    return c == static_cast<wchar_t>(byte) || c == static_cast<wchar_t>(static_cast<unsigned char>(byte));
+}
+
+// The escaped text in pieces that must stay whole when it is shortened: an escape, a plain byte,
+// or a UTF-8 lead byte with its continuation bytes, four bytes at most.
+std::vector<std::string> shownPieces(const core::stringw& text)
+{
+    std::vector<std::string> pieces;
+    for (u32 i = 0; i < text.size(); ++i) {
+        if (!holdsByte(text[i])) {
+            pieces.push_back(escapedWide(text[i]));
+            continue;
+        }
+        const char byte = static_cast<char>(text[i]);
+        const bool continues = (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+        if (continues && !pieces.empty() && pieces.back().size() < 4 &&
+            static_cast<unsigned char>(pieces.back()[0]) >= 0xc0)
+            pieces.back() += byte;
+        else
+            pieces.push_back(escapedByte(byte));
+    }
+    return pieces;
+}
+
+std::string quotedText(const core::stringw& text)
+{
+    const std::vector<std::string> pieces = shownPieces(text);
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    if (whole.size() <= MAX_QUOTED_LENGTH)
+        return whole;
+    // The pieces hold more than both parts may take, so each loop stops before it runs out of
+    // them, and the parts cannot overlap.
+    std::string start;
+    for (std::size_t i = 0; start.size() + pieces[i].size() <= QUOTED_START_LENGTH; ++i)
+        start += pieces[i];
+    std::string end;
+    for (std::size_t i = pieces.size(); end.size() + pieces[i - 1].size() <= QUOTED_END_LENGTH; --i)
+        end.insert(0, pieces[i - 1]);
+    return start + OMISSION_MARK + end;
 }
 
 } // namespace
@@ -128,7 +215,7 @@
     // strIsNumber refuses an empty text, and quoting one would show only a pair of quote marks.
     if (texts[box].empty())
         return std::string(label(box)) + " is empty: type " + accepted;
-    return std::string(label(box)) + ": '" + printable(narrow(texts[box])) + "' is not " + accepted;
+    return std::string(label(box)) + ": '" + quotedText(texts[box]) + "' is not " + accepted;
 }
 
 std::string ParameterRefusal::editMessage(const ParameterTexts::Texts& texts, const ParameterTexts::Texts& written,
@@ -151,6 +238,8 @@
     return message(texts, selectedItem);
 }
 
+// Keeps the low byte of each character, so a wider one comes out as something else; message()
+// quotes typed texts through quotedText() for that reason.
 std::string ParameterRefusal::narrow(const core::stringw& text)
 {
     std::string result;
@@ -162,25 +251,8 @@
 std::string ParameterRefusal::printable(const std::string& text)
 {
     std::string shown;
-    for (const char c : text) {
-        // Where char is signed, a byte such as 0xC3 would be negative and pass for a control
-        // character in the comparison below.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            shown += "\\n";
-        } else if (c == '\t') {
-            shown += "\\t";
-        } else if (c == '\r') {
-            shown += "\\r";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            // An escape such as \x1b takes four characters and the terminator.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            shown += escaped;
-        } else {
-            shown += c;
-        }
-    }
+    for (const char c : text)
+        shown += escapedByte(c);
     return shown;
 }
 
